When a border check or the saved-region check in the window tests fails inside its loop, the output shows the mismatched values but not the cell concerned. Failures there should name the screen position, and border failures also the rectangle being checked, so that a drawing bug can be located.

expect_single_border walks the edges of a rectangle and compares cells in two loops. On a mismatch, googletest prints the expressions, such as screen_cell(row, right).character, and the values compared, but not the values of row and right. One source line covers a whole edge, so the line number does not help either. The loop in the save_region test has the same weakness: its three checks run for rows 4 to 5 and columns 6 to 8, and a failure does not say which of the six cells was wrong.

For the looped checks, I stream the row and column onto the assertion in the form "row,col". That costs nothing when the check passes and leaves the compared expressions as they are. The corner checks after the loops are different, because each one has its own source line, which already tells which corner failed. What they lack is the rectangle. A SCOPED_TRACE at the top of the helper supplies it for the loops and the corners together, so I need not repeat it on each assertion. A custom printer for Cell would be the other obvious route, but it could only make the values easier to read, since a Cell does not know where it sits on the screen.

Take a border from 10,25 to 14,55 whose right edge is wrong at row 12. At present the failure gives the character found and 0xB3, and any row of that edge would produce the same expression text. With the change it also says "12,55", and the trace reads "border 10,25 to 14,55". In the save_region loop, a wrong byte for the first cell of the second row is reported today as a mismatch in buffer[i], without the value of i. Afterwards the message ends with "5,6", from which the byte offset 6 follows.

No expected value, loop bound or comparison changes, so the tests pass or fail exactly as before. The trace is scoped to the helper and therefore does not leak into later assertions of the calling test. It does not say which call failed when a test checks the same rectangle repeatedly, and that would need context from the caller. I see no need for a new test, because only the text of a failure differs. Temporarily changing an expected character is enough to check the wording by hand.

@@ -67,13 +67,18 @@
 // The loops stop short of the corners, which have characters of their own. A title on the top edge
 // would fail this check, so it suits untitled windows only.
 void expect_single_border(int top, int left, int bottom, int right, Attribute attribute) {
+    // Names the rectangle in every failure below, the corners included.
+    SCOPED_TRACE(::testing::Message() << "border " << top << "," << left << " to " << bottom << ","
+                                      << right);
     for (int col = left + 1; col < right; ++col) {
-        EXPECT_EQ(screen_cell(top, col), (Cell{0xC4, static_cast<unsigned char>(attribute)}));
-        EXPECT_EQ(screen_cell(bottom, col), (Cell{0xC4, static_cast<unsigned char>(attribute)}));
+        EXPECT_EQ(screen_cell(top, col), (Cell{0xC4, static_cast<unsigned char>(attribute)}))
+            << top << "," << col;
+        EXPECT_EQ(screen_cell(bottom, col), (Cell{0xC4, static_cast<unsigned char>(attribute)}))
+            << bottom << "," << col;
     }
     for (int row = top + 1; row < bottom; ++row) {
-        EXPECT_EQ(screen_cell(row, left).character, 0xB3);
-        EXPECT_EQ(screen_cell(row, right).character, 0xB3);
+        EXPECT_EQ(screen_cell(row, left).character, 0xB3) << row << "," << left;
+        EXPECT_EQ(screen_cell(row, right).character, 0xB3) << row << "," << right;
     }
     EXPECT_EQ(screen_cell(top, left).character, 0xDA);
     EXPECT_EQ(screen_cell(bottom, left).character, 0xC0);
@@ -403,9 +408,10 @@
     // second row, begins at byte 6.
     for (int row = 4; row <= 5; ++row)
         for (int col = 6; col <= 8; ++col, i += 2) {
-            EXPECT_EQ(buffer[i], before[row * kScreenColumns + col].character);
-            EXPECT_EQ(buffer[i + 1], before[row * kScreenColumns + col].attribute);
-            EXPECT_EQ(screen_cell(row, col), (Cell{' ', 0x2A}));
+            EXPECT_EQ(buffer[i], before[row * kScreenColumns + col].character) << row << "," << col;
+            EXPECT_EQ(buffer[i + 1], before[row * kScreenColumns + col].attribute)
+                << row << "," << col;
+            EXPECT_EQ(screen_cell(row, col), (Cell{' ', 0x2A})) << row << "," << col;
         }
     expect_untouched_outside(before, 4, 6, 5, 8);
     restore_region(4, 6, 5, 8, buffer);
